The steering integrator benchmark always works on every problem. Someone tuning one case, say robertson, can narrow the timed benchmarks with the library's own filter, but the table of counts and errors still integrates all the problems and the timing summary is still asked for all of them. Please let the user choose problems on the command line with `--problem=<name>[,<name>...]`, and have the choice apply to the timings, the table and the summary alike. A misspelled name should stop the run with a message listing the valid names. Without the option, everything should run as it does today.

There are three loops over `kProblems` in `main`: one registers the benchmarks, one fills the table of counts and errors, and one collects the names passed to `bench::PrintTimings`. None of them can be narrowed from the command line. The benchmark library has its own `--benchmark_filter`, but it only decides which registered benchmarks are timed. The table loop calls `RunProject` and `RunReference` directly, so the filter does not reach it.

That matters when someone works on a single problem. With a filter that matches only robertson, the table loop still integrates stiff_linear, oscillator and bouncing_ball on both sides. `PrintTimings` also still receives four names, three of which have no timings behind them, because `MedianReporter` gives a zero `Timing` for a benchmark that did not run. The figures of interest are therefore mixed with rows that nobody asked for. The exit status also comes from `failures`, which covers all the problems, so a failure in an unrelated one makes the run fail.

One alternative is to read the benchmark filter and apply it to the table as well. I don't like that, because the filter is a regular expression over full names such as `project/robertson/0.5us`, which include the side and the model cost. A filter for one side or one cost has no clear meaning for a table row that shows both sides. A separate choice at the level of the problem fits, since the problem is what all three loops share. The filter keeps its meaning and can still narrow the timings within the chosen problems.

The shared support code already has `bench::TakeFlag`, which takes a `<flag>=<value>` argument off the command line and returns its value, or a given default when the flag is absent. Removing the argument is important, because `RunBenchmarks` gives false when it meets unknown flags. I therefore call `TakeFlag` at the start of `main`, before anything is registered. The default value is `all`, which keeps the run without the option as it is: every problem, in the order of `kProblems`. It also lets a script write `--problem=all` explicitly.

The parsing goes into a helper, `SelectProblems`, which splits the value at commas into a set of names. It then walks `kProblems` and erases each name it recognises from the set, adding the matching problem to the selection. This keeps the order of the output fixed whatever order the user types, and a name given twice selects its problem once. Whatever remains in the set afterwards is unknown. Comparing against `SetupOf(p).name` means that the accepted names are exactly those already used for the benchmarks and the table, so there is no second list to maintain.

A wrong name should be an error, not a silent omission. If `--problem=robertson,ocillator` simply ran robertson, the user might not notice that the second case was missing. So the helper reports each leftover name on stderr, then prints the valid names, and `main` returns 1 before any benchmark is registered. An empty value, `--problem=`, selects nothing and leaves nothing unknown, so I check for an empty selection too. It gets the same line of valid names and the same exit status.

Some values make the difference concrete. Without the option, four problems on two sides at the three model costs give 24 registered benchmarks and four table rows, both now and afterwards. With `--problem=robertson`, the present program has no such option, and the argument would reach the benchmark library as an unknown flag. Afterwards it registers 6 benchmarks, fills one table row and passes one name to `PrintTimings`. With `--problem=oscillator,robertson`, there are 12 benchmarks and two rows, robertson first.

The exit status follows from the same selection. `failures` is counted inside the table loop, so it now covers the chosen problems, and an integration that fails in a problem left out no longer affects the result. That is what I want for a narrowed run, and a full run still checks everything. The comment at the top of the file should mention the option, since that is where a reader learns what the program does.

What needs checking is mostly the command line. A run without the option should show all four problems in the present order, and a run with one name should show that problem alone in the timings, the table and the summary. A misspelled name and an empty value should both end with status 1 and the list of names. It is also worth combining `--problem` with `--benchmark_filter`, to confirm that the remaining arguments still reach the library intact.

@@ -3,11 +3,17 @@
 // right-hand-side evaluation): the median processor times as ratios, the counts of steps,
 // right-hand-side, Jacobian and root-function evaluations, and the error of each side at the
 // output times against the installed library at tight tolerances.
+//
+//   --problem=<name>[,<name>...]   only these problems, in the timings and in the table of
+//                                  counts and errors (default: all)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,39 @@
                                   std::vector<double>(s.atol, s.atol + s.size));
 }
 
+// Fills `selected` with the problems named in `list`, which are separated by commas, in the
+// order of kProblems; "all" stands for every problem. Gives false, with a message, when a name
+// is unknown or none is given.
+bool SelectProblems(const std::string& list, std::vector<Problem>& selected) {
+  if (list == "all") {
+    selected.assign(std::begin(kProblems), std::end(kProblems));
+    return true;
+  }
+  std::set<std::string> wanted;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) wanted.insert(name);
+  for (Problem p : kProblems)
+    if (wanted.erase(SetupOf(p).name) > 0) selected.push_back(p);
+  if (wanted.empty() && !selected.empty()) return true;
+
+  for (const std::string& name : wanted)
+    std::fprintf(stderr, "--problem: unknown problem '%s'\n", name.c_str());
+  std::fprintf(stderr, "--problem takes 'all' or a comma-separated list of these names:");
+  for (Problem p : kProblems) std::fprintf(stderr, " %s", SetupOf(p).name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace bench_integrator
 
 int main(int argc, char** argv) {
   using namespace bench_integrator;
-  for (Problem p : kProblems)
+  // Taken off before the benchmark library sees the command line: it rejects unknown flags.
+  std::vector<Problem> problems;
+  if (!SelectProblems(bench::TakeFlag(&argc, argv, "--problem", "all"), problems)) return 1;
+
+  for (Problem p : problems)
     for (Side side : {Side::Project, Side::Reference})
       bench::RegisterAtEveryCost(SideName(side), SetupOf(p).name,
                                  [side, p](benchmark::State& st) { Integrate(st, side, p); });
@@ -63,7 +96,7 @@
   std::printf("%-14s %37s   %s\n", "", "--------------- project ---------------",
               "-------------- reference --------------");
   int failures = 0;
-  for (Problem p : kProblems) {
+  for (Problem p : problems) {
     const ProblemSetup s = SetupOf(p);
     const RunStats a = RunProject(p);
     const RunStats b = RunReference(p);
@@ -75,7 +108,7 @@
   }
 
   std::vector<std::string> names;
-  for (Problem p : kProblems) names.emplace_back(SetupOf(p).name);
+  for (Problem p : problems) names.emplace_back(SetupOf(p).name);
   bench::PrintTimings(reporter, names, "project", "reference");
   benchmark::Shutdown();
   return failures == 0 ? 0 : 1;
